The scroll bar tests look at the texts of the pause and level fields and at the bar itself, but a run takes its pauses and levels from the ring's set-up. If the bar changed a field's text without the set-up following, the window would look right while the bells kept the old timing or loudness, and these tests would still pass. Please have them also check that a move of the bar changes the matching pause or level in the set-up and leaves the other slots' values there alone, that clicking a field alone changes nothing there, and that set-up and fields still agree after a rotation.

The tests compare what the fields display. The values() helper builds its list from the text() of the pause and level fields, and the rotation test finishes by checking slices of that list and the text "60" of the second pause field. The header comment describes the same scope: snapshots of the pause and level texts. These checks show that the bar writes into a widget, but they say nothing about where that number goes afterwards.

That matters because the fields are only a view. RingSetup holds the pauses and levels, and the run reads them from there afresh at each step. The main window promises that every edit of a field goes straight into the set-up. A move of the bar is such an edit, made by the program rather than by typing, so it could plausibly lose its way to the set-up if the wiring only reacted to typed input. The display would then show 60 minutes while the run still waited 11.

I want a second snapshot with the same layout as values(), read from the set-up instead of the fields. Each slot contributes its pauseMinutes and then its level as decimal text, so an index means the same thing in both lists and the two can be compared directly. I could instead check setup().slotAt(1).pauseMinutes after a move, but that would miss a write that landed in another slot. Comparing the whole list catches both the missing write and the misplaced one. The helper, keptValues(), is not const because it goes through the fixture's setup(), which is not const either.

The main addition is a table of four moves, each on a different field, covering two pauses and two levels. Each row names the field, the slider action, the index in the snapshot and the expected number. Before the click I take the set-up's list, and after the click I expect it unchanged, because attaching must not write. After the move I replace one entry in the expected list and compare again. Since the expected list is taken anew for each row, earlier moves stay in it, and a later move that disturbed them would be caught as well.

The numbers follow from the rule that the position is the maximum less the value. The second pause field starts at 11, so the bar stands at 49 of 60; going to the minimum means position 0 and value 60, and entry 2 must become "60". The fifth level field starts at 5, so the bar stands at 3 of 8; a page back of 2 leads to position 1 and value 7, expected at entry 9. Under the present checks, a set-up still holding 11 for that pause passes as long as the field reads "60". With the new comparison, the same state fails at entry 2.

The other two rows cover the opposite direction and the other end. The fourth pause goes from 13 to 12 with one step forward, and the first level goes from 1 to 0 at the bar's maximum. Each starting value differs from its result, so no row can pass simply because nothing happened. I also assert at the start that the set-up and the fields agree. If that were already false, the rows would be starting from values other than the ones their expectations assume, so stopping there gives a clearer failure.

The rotation case needs a check of its own. There the set-up moves its slots first and the fields follow, after which the bar writes into the same row. The existing slices confirm the fields around that row, so one comparison of keptValues() with values() is enough to show that the write reached the right slot in the set-up too. The pauses and levels in that test are whole numbers within their ranges, so the two lists should match as text without any special treatment.

No existing expectation needs to change. The header comment should mention the set-up, since it explains what the snapshots are for. The one assumption I rely on is that the window passes a field's change on immediately rather than through the event loop; its stated promise that edits go straight into the set-up supports that, so the tests need no event processing between the move and the comparison.

@@ -3,7 +3,8 @@
  * bar and sets its range, steps and position from the field without writing to it; moves of the
  * bar then write the field. The bar runs upside down: its position is the maximum less the value,
  * so its minimum stands for the largest value. Snapshots of the pause and level texts show that
- * the other fields stay as they were.
+ * the other fields stay as they were. A write also has to reach the set-up, because a run reads the
+ * pauses and levels from there and not from the fields.
  */
 #include "tests/support/form_fixture.h"
 #include "ui/spin_field.h"
@@ -35,6 +36,18 @@
         QStringList result;
         for (int i = 0; i < RingSetup::slotCount; ++i)
             result << ui().slotPauseFields[i]->text() << ui().slotLevelFields[i]->text();
+        return result;
+    }
+
+    // The pauses and levels that the set-up holds, in the same order as values(), so that the two
+    // lists can be compared.
+    QStringList keptValues()
+    {
+        QStringList result;
+        for (int i = 0; i < RingSetup::slotCount; ++i) {
+            const RingSetup::Slot &kept = setup().slotAt(i);
+            result << QString::number(kept.pauseMinutes) << QString::number(kept.level);
+        }
         return result;
     }
 
@@ -124,6 +137,35 @@
     EXPECT_EQ(ui().slotPauseFields[1]->text(), "21");
 }
 
+TEST_F(ValueAdjuster, AMoveReachesTheSetUpAndAClickAloneDoesNot)
+{
+    ASSERT_EQ(keptValues(), values());
+
+    struct Case {
+        SpinField *field;
+        QAbstractSlider::SliderAction action;
+        int index; // in keptValues()
+        const char *kept;
+    };
+    // The fields start at 11, 5, 13 and 1, which put the bar at 49 of 60, 3 of 8, 47 of 60 and 7
+    // of 8.
+    const Case cases[] = {
+        {ui().slotPauseFields[1], QAbstractSlider::SliderToMinimum, 2, "60"},
+        {ui().slotLevelFields[4], QAbstractSlider::SliderPageStepSub, 9, "7"},
+        {ui().slotPauseFields[3], QAbstractSlider::SliderSingleStepAdd, 6, "12"},
+        {ui().slotLevelFields[0], QAbstractSlider::SliderToMaximum, 1, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        QStringList expected = keptValues();
+        QTest::mouseClick(c.field->edit(), Qt::LeftButton);
+        EXPECT_EQ(keptValues(), expected);
+        moveTo(c.action);
+        expected[c.index] = QString::fromLatin1(c.kept);
+        EXPECT_EQ(keptValues(), expected);
+    }
+}
+
 TEST_F(ValueAdjuster, AFieldOutsideItsRangeKeepsItsValueUntilTheBarMoves)
 {
     ui().slotPauseFields[2]->setText("75");
@@ -162,6 +204,8 @@
     EXPECT_EQ(ui().slotPauseFields[1]->text(), "60");
     EXPECT_EQ(values().mid(3), rotated.mid(3));
     EXPECT_EQ(values().mid(0, 2), rotated.mid(0, 2));
+    // The set-up turned first and the fields followed; the bar's write went to the same row in both.
+    EXPECT_EQ(keptValues(), values());
 }
 
 } // namespace
